The summary line of the Windows team calendar checks does not count anything. It prints "2 passed, 0 failed" when all is well and "0 passed, 1 failed" after any failure, whether one check broke or many. The URL scheme checks also run as one long sequence on a shared registry key, so a later step builds on whatever an earlier one left behind. Each behaviour should be a separate case that starts from a clean registration, and the summary should give the real number of passed and failed cases. Existing checks and the exit code must stay.

The last line that `wmain` prints looks like a tally but is not one. It prints `failures == 0 ? 2 : 0` as passed and `failures == 0 ? 0 : 1` as failed, so only two outputs are possible. The 2 is presumably the number of calls above it, `scheme()` and `protection()`, written in by hand. A third call would not change the line, and neither would a second broken behaviour.

The information needed for a real tally is mostly there. `CHECK` increments `failures` and lets execution continue, so comparing `failures` before and after a function tells whether any check inside it failed. What is missing is something that makes this comparison for each function and keeps two totals. A small `run` function that takes a function pointer can do this, with `passedCases` and `failedCases` beside it.

I count cases and not single checks. A total of checks would need a second increment inside `CHECK`, and it would be a poor measure: one failed registration makes several checks after it fail too. A case either holds or does not. The `file:line` message that `CHECK` prints still shows the exact place, so the summary only has to say how many behaviours are affected.

Counting the two existing functions as they are would be honest but coarse, because `scheme()` covers three behaviours. It checks a first registration, then a repeated registration that must write nothing, and then a changed program path that must write everything again. I split these into `schemeRegistered`, `schemeKept` and `schemeMoved`. In `protection()` the round trip and the refusal of foreign text are also separate matters, so the refusal becomes `protectionRejected`. That makes five cases.

The split only means something if the scheme cases do not depend on each other. Today the key is removed once at the top of `scheme()` and once at its end, and the steps between share its state. The check after the move, that `URL Protocol` is back, relies on the deletion made in the step before. As a separate case, `schemeMoved` has to register the first path and delete that value itself, otherwise the final `CHECK(found)` would pass without showing that the whole registration is written again.

For the cleanup I want an object whose constructor and destructor both call `RegDeleteTreeW` on `kScheme`. The alternative is the same pair of calls repeated in three functions, where a new case could easily forget one of them, or where an early return could skip the second. The key belongs to the real registry of the current user, so removing it afterwards matters as much as starting clean. A process that dies halfway can still leave the key behind, and the next scheme case then removes it when it starts.

The program path is now needed in three functions, so it moves from a local variable to a constant, `kProgram`, next to the key names. `registerMirovatScheme` takes a `const std::wstring&`, and a wide array converts to that implicitly, just as the literal with the `D:` path already does. The local `found` also has to be declared in each case that uses it. In `schemeKept` I start it at `true` and in `schemeMoved` at `false`, so that neither check could pass on the initial value alone.

Take a program in which only the rewrite after a move is broken, so that the command check in the last part of `scheme()` fails. At present the run ends with "0 passed, 1 failed", although the other behaviours are fine. With the cases separated, `schemeMoved` is the only one whose `failures` value changes, and the line reads "4 passed, 1 failed". If `unprotectForUser` also accepted the text "%%%", the present line would not change at all, while the new one would read "3 passed, 2 failed".

A broken first registration is less tidy. All three scheme cases begin with `registerMirovatScheme(kProgram)`, so all three fail and the summary reads "2 passed, 3 failed". I accept that, since none of those behaviours can be confirmed without a registration. There is a gain on the other side: `protection()` returns early when `protectForUser` gives no value, which today also skips the refusal checks. As a case of their own they run regardless.

The visible change is the text of a successful run, which becomes "5 passed, 0 failed" in place of "2 passed, 0 failed". The format string stays the same, so a script that reads the two numbers keeps working. A script that matches the literal 2 would not, and the test setup should be checked for that, although the exit code is the more likely signal. The return value still depends on `failures` alone, so it is 0 or 1 under the same conditions as before.

No expectation changes. Every condition tested now is still tested with the same expected value, and the extra checks are only repeated setup: the first registration in `schemeKept` and `schemeMoved`, and the deletion of `URL Protocol` in `schemeMoved`. Both steps are already checked in the present sequence, so they ask nothing new of the program. I keep the name `protection` for the round trip, since that part retains its early return. A later case needs its own function and one more `run` call, and the totals then follow without a number to update.

@@ -23,6 +23,20 @@
         }                                                                                                  \
     } while (0)
 
+int passedCases = 0;
+int failedCases = 0;
+
+// Runs one case and counts it once, as failed when any of its checks failed.
+void run(void (*test)())
+{
+    const int before = failures;
+    test();
+    if (failures == before)
+        ++passedCases;
+    else
+        ++failedCases;
+}
+
 // A null name reads the key's default value. Missing and empty values both return an empty string,
 // and only found tells them apart. A value of another type, or one too long for the buffer, counts
 // as missing.
@@ -39,13 +53,19 @@
 const wchar_t kScheme[] = L"Software\\Classes\\mirovat";
 const wchar_t kCommand[] = L"Software\\Classes\\mirovat\\shell\\open\\command";
 
-void scheme()
+const wchar_t kProgram[] = L"C:\\Program Files\\Tivomer\\mirovat_sync.exe";
+
+// This is the real registry of the current user, so the key is removed before a case and again
+// after it. Each case of the scheme holds one of these and so starts without a registration.
+struct CleanScheme {
+    CleanScheme() { RegDeleteTreeW(HKEY_CURRENT_USER, kScheme); }
+    ~CleanScheme() { RegDeleteTreeW(HKEY_CURRENT_USER, kScheme); }
+};
+
+void schemeRegistered()
 {
-    // This is the real registry of the current user, so the key is removed before the checks and
-    // again after them.
-    RegDeleteTreeW(HKEY_CURRENT_USER, kScheme);
-    const std::wstring program = L"C:\\Program Files\\Tivomer\\mirovat_sync.exe";
-    CHECK(registerMirovatScheme(program));
+    const CleanScheme clean;
+    CHECK(registerMirovatScheme(kProgram));
     CHECK(value(kScheme, nullptr) == L"URL:Tivomer");
     bool found = false;
     // Windows takes a key for a URL scheme when this value exists, even though it is empty, so its
@@ -54,21 +74,35 @@
     CHECK(found);
     // Program and link are quoted separately, as the path contains a space.
     CHECK(value(kCommand, nullptr) == L"\"C:\\Program Files\\Tivomer\\mirovat_sync.exe\" \"%1\"");
+}
+
+void schemeKept()
+{
+    const CleanScheme clean;
+    CHECK(registerMirovatScheme(kProgram));
 
     // Registered already: nothing is written, so a value removed since stays removed.
     CHECK(RegDeleteKeyValueW(HKEY_CURRENT_USER, kScheme, L"URL Protocol") == ERROR_SUCCESS);
     // The deleted value serves as a marker: had this call written the key again, it would be back.
-    CHECK(registerMirovatScheme(program));
+    CHECK(registerMirovatScheme(kProgram));
+    bool found = true;
     value(kScheme, L"URL Protocol", &found);
     CHECK(!found);
+}
+
+void schemeMoved()
+{
+    const CleanScheme clean;
+    CHECK(registerMirovatScheme(kProgram));
+    CHECK(RegDeleteKeyValueW(HKEY_CURRENT_USER, kScheme, L"URL Protocol") == ERROR_SUCCESS);
 
     // Moved: the next start writes the new path.
     CHECK(registerMirovatScheme(L"D:\\Apps\\Tivomer\\mirovat_sync.exe"));
     CHECK(value(kCommand, nullptr) == L"\"D:\\Apps\\Tivomer\\mirovat_sync.exe\" \"%1\"");
+    bool found = false;
     value(kScheme, L"URL Protocol", &found);
     // A changed path writes the whole registration again, including the value deleted above.
     CHECK(found);
-    RegDeleteTreeW(HKEY_CURRENT_USER, kScheme);
 }
 
 void protection()
@@ -82,6 +116,10 @@
     CHECK(sealed->find(key) == std::string::npos);
     CHECK(sealed->find('\n') == std::string::npos);
     CHECK(unprotectForUser(*sealed) == key);
+}
+
+void protectionRejected()
+{
     // Text that protectForUser did not make gives no value, and neither does empty text, so
     // callers must test the result before using it.
     CHECK(!unprotectForUser("bm90IHByb3RlY3RlZA==").has_value());
@@ -93,8 +131,11 @@
 
 int wmain()
 {
-    scheme();
-    protection();
-    std::printf("%d passed, %d failed\n", failures == 0 ? 2 : 0, failures == 0 ? 0 : 1);
+    run(schemeRegistered);
+    run(schemeKept);
+    run(schemeMoved);
+    run(protection);
+    run(protectionRejected);
+    std::printf("%d passed, %d failed\n", passedCases, failedCases);
     return failures == 0 ? 0 : 1;
 }
